The frame after an outlined label's text changes is timed, but the same frame for a label without an outline is not, so the outline's share of that cost can't be read off. Report the plain case too, under the same text changes, and keep the existing benchmark's name.

The header comment describes two measurements. The first is a comparison: 50 outlined labels that keep their text against the same labels plain. The second stands alone. BM_FrameAfterAnOutlinedTextChange builds OutlineBench bench(1, true), sets a new text in each iteration and draws a frame. Its time therefore covers stepping the engine, making the text again, making the outline again and drawing, with nothing to subtract. A label bakes its outline into the same bitmap as its text, and a text change makes that bitmap again, so a slower result could come from either part.

The missing number is the same loop on a label without an outline. OutlineBench already takes a flag as its second argument, so the plain case needs no new setup. I could copy the loop into a second benchmark, but the difference is only meaningful while both loops write the same texts, and two copies could drift apart. I prefer one function, ChangeTextEachFrame, that takes the flag, with two thin benchmarks calling it. A benchmark argument registered through Arg would also work, but it would alter the reported name of the existing benchmark and break comparisons with saved results.

With the present lines, the first iteration sets the text ending in 1, the second the text ending in 2, and only the outlined label is timed. With the new lines, BM_FrameAfterAnOutlinedTextChange passes true and goes through exactly those texts. BM_FrameAfterAPlainTextChange passes false and goes through the same sequence, since n is local to each call and starts at 0 again. Subtracting the plain time from the outlined time then gives roughly what the outline adds to a text change.

The comment about consecutive texts differing holds for both cases, so it stays with the loop. The header comment has to mention the plain side as well. There is no result to assert here; what is worth checking is that both names appear in the benchmark listing and that the outlined one is spelled as before.

@@ -1,6 +1,7 @@
 // Outline costs, drawn (without the still layer): a frame of 50 outlined
 // labels that keep their text against the same labels plain, and the frame
-// after one outlined label's text changed (its text and outline made again).
+// after one label's text changed, outlined (its text and outline made again)
+// against plain (its text alone made again).
 #include <benchmark/benchmark.h>
 
 #include "GameOptions.h"
@@ -81,8 +82,10 @@
 }
 BENCHMARK(BM_FrameWith50PlainLabels);
 
-void BM_FrameAfterAnOutlinedTextChange(benchmark::State& state) {
-    OutlineBench bench(1, true);
+// One label given a new text before every frame. Both variants run this loop, so they write the
+// same texts and their difference is the outline alone.
+void ChangeTextEachFrame(benchmark::State& state, bool outlined) {
+    OutlineBench bench(1, outlined);
     int n = 0;
     for (auto _ : state) {
         // The constructor wrote 0 and n starts at 1, so each text differs from the one before and
@@ -91,6 +94,16 @@
         bench.Frame();
     }
 }
+
+void BM_FrameAfterAnOutlinedTextChange(benchmark::State& state) {
+    ChangeTextEachFrame(state, true);
+}
 BENCHMARK(BM_FrameAfterAnOutlinedTextChange);
 
+// The same text changes without an outline, for the difference.
+void BM_FrameAfterAPlainTextChange(benchmark::State& state) {
+    ChangeTextEachFrame(state, false);
+}
+BENCHMARK(BM_FrameAfterAPlainTextChange);
+
 } // namespace
